When libcurl itself cannot take or run a request, HttpClient can lose it. The callback never comes, waitIdle() blocks and the worker may spin. This can happen when the multi handle cannot be created, refuses a transfer or fails while performing. A failed allocation in the header list can also send the request without headers the caller set.

In these cases the request should fail like any other, with a reason in the response's error. A failing poll should not make the worker spin. Successful requests, and refusals that are already reported, should stay as they are.

The worker trusts libcurl's multi interface completely. It calls multi_add_handle and drops the result, then puts the Transfer into active as if it had been accepted. It does the same with multi_perform and multi_poll. A request leaves active only after multi_info_read hands out a message for its handle, so a handle that libcurl never accepted stays there with nothing left to end it.

The start of the worker has the same weakness. startWorkerLocked stores whatever multi_init returns and starts the thread regardless. With a null multi_, send still queues the request and increments unfinished_. On the worker, multi_add_handle answers CURLM_BAD_HANDLE, multi_perform does nothing useful, and multi_poll probably returns at once instead of waiting its 1000 milliseconds. The loop then spins, and nobody learns that the request is dead.

For the caller this is worse than an error. The ad code and the web view hand their requests to send and rely on the callback to continue, and several tests block in waitIdle. A lost request leaves the first group without an answer and the second group stuck. A failed response with a reason is something callers must be prepared for anyway, because timeouts and refused connections also end in one.

The header list has a quieter fault. configure assigns the result of slist_append straight to t.headers. When an append fails, the result is null, so the lines collected so far become unreachable and leak. The next append then starts a new list, and the final check looks only at whether t.headers is null at the end. It therefore misses a failure that a later append has covered up.

Take a request with the headers Content-Type: application/json and X-Name: Hana, where libcurl runs out of memory on the second append. Today t.headers becomes null, the append of "Expect:" succeeds, and the check passes. The request goes out with neither header, and the server sees a body without its type. With the change, the failed append returns "out of memory" from configure at once, and the request ends with that error.

I put the append into a small helper, appendHeader, which assigns t.headers only on success. A failed slist_append leaves the existing list alone, so t.headers keeps the earlier lines and the Transfer's destructor can free them. Both call sites return the same "out of memory" text that the present check uses, so no new wording appears for that case. The check after easy_init then needs to look only at t.easy.

For the missing multi handle, I let startWorkerLocked return before it creates the thread. Its signature is declared in the header, so it cannot start returning a bool. It does not need to, because worker_.joinable() already tells send whether a worker exists. If the worker is still not joinable after the attempt, send refuses the request with "libcurl could not create its multi handle". Since no thread was started, the next send simply tries again, so a passing shortage of memory does not disable the client for good.

That refusal has to look like the one for a missing library, so both go through one local lambda in send, and the existing text "no HTTP library (see the log)" stays. Neither touches unfinished_, so waitIdle has nothing to wait for. I release the mutex before delivering, because deliver logs and posts to the main-thread queue, and a log sink is arbitrary code that could probably call back into the client. That is why the lock_guard in send becomes a unique_lock.

For a transfer that multi_add_handle refuses, the worker can end the request on the spot, just as it already does when configure reports a problem. That path writes the reason into errorBuffer and passes a code other than CURLE_OK to finish. I move it into a lambda, reject, and use it for all such cases. Suppose the call returns CURLM_OUT_OF_MEMORY, which is 3. Today the request sits in active without ever completing. Afterwards its error reads "libcurl could not take the transfer (multi error 3)".

The number in that text is a compromise. libcurl has a function that describes multi codes, but CurlLibrary does not carry it, and easy_strerror is meant for the other enum, so passing a CURLMcode to it would give a misleading message. Adding a member to CurlLibrary means changing another file for the sake of a rare message. The number is enough to look up the cause in curl's header.

A failing multi_perform is different, because its result describes the multi handle and not one transfer. I considered ignoring it and trying again, but a lasting failure would then leave requests hanging. So the worker first reads the messages that are available, which lets completed transfers keep their real result, and only then rejects what remains in active. Each handle is removed from the multi handle before its Transfer is destroyed, in the same order as for a normal completion. The cost is that one such error also ends healthy transfers, which I accept over callers that wait without end.

A failing multi_poll does not justify that. The transfers can still advance through the next multi_perform, and their timeouts probably still apply there, so rejecting them would throw away good work. The real harm is that a poll which fails immediately turns the loop into a busy one. I let the worker sleep for 100 milliseconds in that case and go around again. A wakeup cannot shorten that sleep, so a new request or a shutdown may wait up to that long, which is small next to the one second of a normal poll.

Shutdown needs no change. If no worker was started, multi_ is null and worker_ is not joinable, so there is nothing to join, and shutdown probably already returns early in that state. Rejected transfers never stay in active: a refused one is destroyed when the loop continues, and the others go with active.clear(). The handles detached when the worker stops are therefore still only those that libcurl really holds.

These failures are hard to provoke with a real libcurl, so a test would probably have to supply its own curlLibrary() whose function pointers fail on demand. It should pin down that a null multi_init and a failing multi_add_handle each produce exactly one callback with a non-empty error, and that waitIdle returns afterwards. A further case should fail the second slist_append and expect "out of memory", with the request never reaching the server. For multi_perform, a transfer that has completed should keep its success while an unfinished one gets the error.

@@ -104,6 +104,23 @@
     return size * count;
 }
 
+// Adds one line to the request's header list; false when libcurl has no memory for it. slist_append
+// returns null then and leaves the list as it was, so t.headers keeps the lines it has and
+// ~Transfer still frees them.
+bool appendHeader(Transfer& t, const char* line) {
+    curl_slist* extended = t.curl.slist_append(t.headers, line);
+    if (!extended) return false;
+    t.headers = extended;
+    return true;
+}
+
+// Why a transfer failed when the cause lies with the multi handle and not with the exchange itself.
+// The code is given as a number, because CurlLibrary has no function that describes it.
+std::string multiErrorText(const char* action, CURLMcode code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    return std::string("libcurl could not ") + action + " (multi error " + number + ")";
+}
+
 // Empty when the easy handle is ready, else why the request cannot be sent.
 std::string configure(Transfer& t) {
     const CurlLibrary& curl = t.curl;
@@ -112,12 +129,13 @@
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
             return "invalid header";
         // libcurl copies the string into the list, so the temporary may go at once.
-        t.headers = curl.slist_append(t.headers, (name + ": " + value).c_str());
+        // A header that cannot be added fails the request, which must not go out without it.
+        if (!appendHeader(t, (name + ": " + value).c_str())) return "out of memory";
     }
     // A POST body goes at once instead of after a second's wait for "100 Continue".
-    t.headers = curl.slist_append(t.headers, "Expect:");
+    if (!appendHeader(t, "Expect:")) return "out of memory";
     t.easy = curl.easy_init();
-    if (!t.easy || !t.headers) return "out of memory";
+    if (!t.easy) return "out of memory";
     CURL* e = t.easy;
     curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Set for the first URL and for redirects alike, so that a server cannot redirect the client
@@ -198,15 +216,25 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-    // This path never touches unfinished_, so waitIdle() does not wait for a refused request.
+    // Refusing never touches unfinished_, so waitIdle() does not wait for a refused request.
+    auto refuse = [&request](const char* reason) {
+        HttpResponse refused;
+        refused.error = reason;
+        deliver(request, std::move(refused));
+    };
     if (!curl_) {
-        HttpResponse refused;
-        refused.error = "no HTTP library (see the log)";
-        deliver(request, std::move(refused));
+        refuse("no HTTP library (see the log)");
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!worker_.joinable()) startWorkerLocked();
+    if (!worker_.joinable()) {
+        // No worker would ever take the request from the queue. Delivered without the mutex, since
+        // deliver() logs and a log sink may run any code.
+        lock.unlock();
+        refuse("libcurl could not create its multi handle");
+        return;
+    }
     // The limits are copied now, so a later setLimits() leaves this request as it was.
     queued_.emplace_back(std::move(request), limits_);
     ++unfinished_;
@@ -220,6 +248,9 @@
     // Called with mutex_ held. The multi handle must exist before the thread starts, because run()
     // reads it once at its beginning.
     multi_ = curl_->multi_init();
+    // Without a multi handle the worker could run nothing, so it is not started. send() sees that
+    // and refuses the request; the next send() tries again.
+    if (!multi_) return;
     worker_ = std::thread([this] { run(); });
 }
 
@@ -279,6 +310,13 @@
         std::lock_guard lock(mutex_);
         --unfinished_;
         if (unfinished_ == 0) idle_.notify_all();
+    };
+
+    // Ends a transfer for a reason found here and not by the exchange. errorText prefers the buffer,
+    // so the caller sees this reason; the code passed to finish only has to differ from CURLE_OK.
+    auto reject = [&](Transfer* t, const std::string& reason) {
+        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", reason.c_str());
+        finish(t, CURLE_BAD_FUNCTION_ARGUMENT);
     };
 
     for (;;) {
@@ -295,17 +333,18 @@
             t->request = std::move(request);
             t->limits = limits;
             if (std::string problem = configure(*t); !problem.empty()) {
-                // errorText prefers the buffer, so the caller sees this reason; the code passed to
-                // finish only has to differ from CURLE_OK.
-                std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", problem.c_str());
-                finish(t.get(), CURLE_BAD_FUNCTION_ARGUMENT);
+                reject(t.get(), problem);
                 continue;
             }
-            curl.multi_add_handle(multi, t->easy);
+            // No message ever arrives for a handle that was not added, so its request ends here.
+            if (const CURLMcode added = curl.multi_add_handle(multi, t->easy); added != CURLM_OK) {
+                reject(t.get(), multiErrorText("take the transfer", added));
+                continue;
+            }
             active.push_back(std::move(t));
         }
         int running = 0;
-        curl.multi_perform(multi, &running);
+        const CURLMcode performed = curl.multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -321,7 +360,19 @@
         }
         // Returns on socket activity, a wakeup or after one second. A wakeup sent before the poll
         // begins is not lost: it makes the next poll return at once.
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = performed == CURLM_OK ? curl.multi_poll(multi, nullptr, 0, 1000, nullptr) : performed;
+        // A failed perform concerns the whole multi handle, so the transfers still running cannot
+        // count on getting any further. Those that completed were read above and keep their result.
+        if (performed != CURLM_OK) {
+            for (auto& t : active) {
+                curl.multi_remove_handle(multi, t->easy);
+                reject(t.get(), multiErrorText("run the transfer", performed));
+            }
+            active.clear();
+        }
+        // A failed call may return at once, and without this pause the loop would spin. After a
+        // failed poll the transfers stay, as the next perform can still move them on.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On a stop the running handles are detached without finish, so no callback is posted, and are
     // freed when active goes out of scope.
